A time base loses time when its rate changes. SetTimeBaseRate stores the time reached so far as a whole number of scale units, so any fraction of a unit is discarded. It also reads the clock twice, so a millisecond that passes between the readings is not counted. A base whose rate is set often falls behind the clock, and in the extreme case it never moves. We want a time base to keep its exact time through any sequence of rate changes. Only the value handed to a reader should be truncated, and readings without a rate change must stay as they are.

A time base does not tick. TimeBaseRecord holds a time, the clock reading at which that time was valid, a scale and a rate, and TimeIn works out the current time from them on demand. Within one span at a constant rate this is exact: the numerator is built from 128-bit products, there is a single division at the end, and so the only loss is the truncation of the answer.

The problem lies where two spans meet. SetTimeBaseRate has to fix the time reached at the old rate before it installs the new one, and it does that with base->value = TimeIn(base, base->scale). That is the truncated answer meant for a reader, stored back as the new starting point. Whatever lay between two units of the scale is gone, and every later rate change can lose another fraction. The comment in TimeIn says that no rounding builds up, but that holds only inside one span.

There is a second, smaller leak in the same function. TimeIn calls QTClock_Now to end the old span, and then SetTimeBaseRate calls QTClock_Now again to start the new one. On the system clock a millisecond boundary can fall between the two calls, and that millisecond then belongs to neither span. On the driven clock it does not show up unless another thread moves the clock at that moment, so tests on a driven clock are unlikely to reveal it.

A small example shows how bad the first leak can get. Take scale 600, rate kFixed1 and a base at 0, and set the same rate again after each clock millisecond. One millisecond is 0.6 of a unit. The present code computes 0.6, stores 0 and starts over, so after 1000 such calls the base still reads 0 although a full second has passed. With the fraction kept, the base reads 600.

A milder and more ordinary case is one speed change. The base runs 333 ms at normal rate, is switched to 2 * kFixed1 and runs another 333 ms. The first span is worth 199.8 units and the second 399.6. Today 199 is stored, and reading in 600ths gives 598; the exact total is 599.4, which reads as 599. In a scale of 90000 the gap is plainer: 89790 today against the correct 89910.

I want a representation in which a span at any rate is a whole number, so that nothing has to be rounded when it is stored. The present denominator already points to it. Elapsed milliseconds times a 16.16 rate times the scale is an integer count of pieces, each being one unit of the scale divided by 1000 * kFixed1. If the record keeps its time in those pieces, banking a span is integer addition and is exact by construction. I call the constant kPartsPerUnit and the field parts.

One alternative is to keep value as it is and add a remainder field beside it. That is just as exact, but each place that sets the time would then have to keep two fields consistent, and negative times would need care about the sign of the remainder. Another is to bank in a much finer scale, such as nanoseconds, but that only makes the error smaller, because a 16.16 rate does not divide evenly into nanoseconds. A single 128-bit count avoids both drawbacks, and the file already relies on __int128 for this arithmetic.

The range is comfortable. kPartsPerUnit is 65536000, which needs 26 bits, so even the largest TimeValue64 converted to parts takes about 89 bits. The conversion to the reader's scale multiplies once more by up to 31 bits, and since parts now accumulates over the life of the base, I would rather not multiply the whole count. TimeIn therefore splits off whole seconds first and scales only the rest, which is always less than one second's worth of parts.

That split must not change the rounding. C++ division and remainder both follow the sign of the dividend, so seconds and rest never have opposite signs, and truncating the scaled rest toward zero truncates the sum toward zero as well. A base at 900 units of 600 gives one second and a rest of 300 units, hence 30 + 15 = 45 in 30ths, the figure the present comment works out. At -900 units the answer is -45 by either route.

The clock reading becomes a parameter of TimeIn instead of something it fetches itself. SetTimeBaseRate can then take one reading and use it both to end the old span and to start the new one, so that consecutive spans meet exactly and their lengths add up to the total clock time. GetTimeBaseTime passes QTClock_Now() directly, and it should do so while it holds the lock. A reading taken before waiting for the lock could be older than a setAt stored by another thread in the meantime, and the base would briefly appear to run backwards.

SetTimeBaseValue needs a matching change, because parts is counted in units of scale and the two have to change together. It stores value * kPartsPerUnit along with the new scale, which also clears any earlier fraction. That is right: a caller who sets a value expects the base to stand exactly on it. The rate stays as it is, so a running base carries on from there. NewTimeBase starts at zero parts with the current clock reading, which is the same stopped base at time 0 as today.

A driven clock may be set back, as the header says of QTClock_Set. Elapsed time is then negative and the base runs back with it, as it does now. I widen the clock reading before the subtraction so that the difference is formed in 128 bits. A negative rate works the same way, and it gains from the change too: today, banking truncates a small negative step to 0, just as it does a positive one.

For callers, the functions and their signatures stay the same. The host sets its base to 0 at scale 600 and then sets the rate to kFixed1, which banks a stopped base and so yields the same readings as before. The visible difference is confined to bases whose rate changes while they are running: their later readings can be further along than today, because the lost time is now counted. A test that pinned a value with the old loss in it would have to change, but I think that is unlikely and it should still be checked.

Tests should pin the two examples on a driven clock: 1000 repeated rate settings one millisecond apart reading 600 at scale 600, and the speed change at 333 ms reading 599 in 600ths and 89910 in 90000ths. I would add a stop and restart partway through a unit, a negative rate whose result lies between two units, and a SetTimeBaseValue after a fractional span, to show that the fraction does not survive an explicit set. The double clock reading is hard to provoke in a test, so there I rely on the code taking a single reading.

@@ -1,6 +1,7 @@
 // Clock and time bases of the QuickTime layer: the millisecond clock (the
 // system's monotonic clock, or a driven one for tests) and time bases that
-// run on it at a rate.
+// run on it at a rate. A time base keeps its time exactly: a change of rate
+// neither rounds it nor drops clock time, only a reading is truncated.
 #include "platform/quicktime/quicktime.h"
 
 #include <atomic>
@@ -61,28 +62,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A time base counts in parts of a unit of its scale: 1000 for the milliseconds of the clock, times
+// kFixed1 for the fraction bits of a rate. One clock millisecond is then a whole number of parts at
+// any rate and in any scale (rate * scale of them), so the time run never has to be rounded.
+constexpr int64_t kPartsPerUnit = int64_t(1000) * kFixed1;
+
+}  // namespace
+
 struct TimeBaseRecord {
     // Guards the fields below. Nothing ticks here: the current time is worked out on demand from
-    // value, setAt and rate.
+    // parts, setAt, rate and scale.
     std::mutex lock;
     Fixed rate = 0;
-    TimeValue64 value = 0;   // the time at setAt, in units of scale
+    // The time at setAt, in parts of a unit of scale: 600 units are 600 * kPartsPerUnit. What lies
+    // between two units is kept here when the rate changes. Any TimeValue64 fits, as it takes
+    // about 89 bits in parts.
+    __int128 parts = 0;
     TimeScale scale = 600;
     int64_t setAt = 0;       // clock milliseconds
 };
 
 namespace {
 
-// The time now in units of `scale`, exactly truncated.
-TimeValue64 TimeIn(const TimeBaseRecord* base, TimeScale scale)
+// The helpers below expect the caller to hold base->lock, unless the base is new and no other
+// thread can know it yet. They take the clock time as `now`, so that a caller can use one reading
+// for several steps.
+
+// The time at clock time `now`, in parts and without any rounding.
+__int128 PartsAt(const TimeBaseRecord* base, int64_t now)
 {
-    // The caller holds base->lock. The 128-bit products leave a single division at the end, so no
-    // rounding builds up. With value 600, scale 600, normal rate and 500 ms elapsed, asking in
-    // 30ths gives (600000 + 300000) * 30 / 600000 = 45.
-    const __int128 elapsed = QTClock_Now() - base->setAt;
-    const __int128 denominator = __int128(base->scale) * 1000 * kFixed1;
-    const __int128 numerator = (__int128(base->value) * 1000 * kFixed1 + elapsed * base->rate * base->scale) * scale;
-    return TimeValue64(numerator / denominator);
+    // With 600 units at setAt, scale 600, normal rate and 500 ms elapsed, this gives
+    // 600 * kPartsPerUnit + 500 * kFixed1 * 600, which is 900 units. After the clock was set back,
+    // elapsed can be negative, and the time runs back with it.
+    const __int128 elapsed = __int128(now) - base->setAt;
+    return base->parts + elapsed * base->rate * base->scale;
+}
+
+// The time at clock time `now` in units of `scale`, exactly truncated.
+TimeValue64 TimeIn(const TimeBaseRecord* base, TimeScale scale, int64_t now)
+{
+    // Whole seconds are split off first, so only a rest of less than a second is multiplied and
+    // divided. Both have the same sign, so the sum is truncated toward zero like a single division.
+    // The 900 units above, asked for in 30ths, are 1 second and 300 units: 30 + 15 = 45.
+    const __int128 partsPerSecond = __int128(base->scale) * kPartsPerUnit;
+    const __int128 parts = PartsAt(base, now);
+    const __int128 seconds = parts / partsPerSecond;
+    const __int128 rest = parts % partsPerSecond;
+    return TimeValue64(seconds * scale + rest * scale / partsPerSecond);
+}
+
+// Makes `parts` the time at clock time `now`; the base runs on from there.
+void AnchorAt(TimeBaseRecord* base, __int128 parts, int64_t now)
+{
+    base->parts = parts;
+    base->setAt = now;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     auto* base = new (std::nothrow) TimeBaseRecord;
     // A new base stands at 0 with rate 0, so it does not move until a rate is set. Failed
     // allocation returns null.
-    if (base) base->setAt = QTClock_Now();
+    if (base) AnchorAt(base, 0, QTClock_Now());
     return base;
 }
 
@@ -105,10 +140,13 @@
 {
     if (!base) return;
     std::lock_guard<std::mutex> l(base->lock);
-    // Banks the time run so far at the old rate, so this must precede the new setAt and rate.
-    // Otherwise the new rate would apply to the whole span since the last change.
-    base->value = TimeIn(base, base->scale);
-    base->setAt = QTClock_Now();
+    // Banks the time run so far at the old rate, so this must precede the new rate. Otherwise the
+    // new rate would apply to the whole span since the last change.
+    // A single clock reading ends the old span and starts the new one, so no millisecond falls
+    // between them. The time is banked in parts, not in units: 1 ms at normal rate is only 0.6 of
+    // a 600th, and it still counts.
+    const int64_t now = QTClock_Now();
+    AnchorAt(base, PartsAt(base, now), now);
     base->rate = rate;
 }
 
@@ -123,10 +161,11 @@
 {
     if (!base || scale <= 0) return;
     std::lock_guard<std::mutex> l(base->lock);
-    // The rate is kept, so a running base carries on from the new value.
-    base->value = value;
+    // The rate is kept, so a running base carries on from the new value. The base stands exactly
+    // on that value: a part of a unit left from before is dropped. Parts are counted in units of
+    // scale, so the two always change together.
     base->scale = scale;
-    base->setAt = QTClock_Now();
+    AnchorAt(base, __int128(value) * kPartsPerUnit, QTClock_Now());
 }
 
 void SetTimeBaseTime(TimeBase base, const TimeRecord* record)
@@ -139,7 +178,9 @@
     TimeValue64 value = 0;
     if (base && scale > 0) {
         std::lock_guard<std::mutex> l(base->lock);
-        value = TimeIn(base, scale);
+        // The clock is read under the lock. A reading from before the wait for it could be older
+        // than a setAt that another thread has stored meanwhile.
+        value = TimeIn(base, scale, QTClock_Now());
     } else {
         // A null base or a scale of zero or less yields time 0, and the record then names no base
         // and scale 0.
